When a check in the site link tests fails, the output says too little to act on. A wrong heading is printed without the heading that was expected. A page with a bad status is not shown with its heading, nor with the links that led to it. When no link reaches a whole kind of report, the test ends in a bare lookup exception. Make these failures say what was found, what was wanted, which codes were missed and how the page was reached. What the tests accept must stay as it is.

The walk in these tests starts from four pages and follows links onward, checking the status and heading of each report page it meets. The checks themselves are strict enough. The weak part is the text a developer reads when one of them fails, and for a test that visits this many generated pages, that text is most of its value after a regression.

The heading checks are the clearest case. They have the form EXPECT_TRUE(startsWith(named, ...)) << named, so googletest prints the source expression, the words false and true, and the heading that was found. The expected text is a concatenation of link.text, state or rowService, and the failure shows those variable names rather than their values. The surrounding trace helps with link.text, but state and rowService come from an earlier link on the page and are not printed at all.

Take a link with the text "ny" under /report/state/ whose page wrongly answers for the capital code. Under the present lines the failure shows the expression, false, and a heading that begins "Every service in NY <span". Under the new lines it says that the heading is that text and that it should start with "Every service in ny <span". The two codes then stand side by side, and the wrong letter case is plain without opening the test.

I get this from a small function, headingStarts, which returns a ::testing::AssertionResult. The alternative is to keep startsWith and stream the expected text after each check, but then every expected string is written twice, once in the condition and once in the message, and the two can drift apart. With the assertion result the string is written once and both uses share it. The condition is still startsWith with the same two arguments, so what passes and what fails does not move.

The leading colons in ::testing::AssertionResult matter. This file lives in a namespace that is itself called testing inside ona, so a plain testing:: would find that one first and would not compile. The googletest macros already qualify their own names from the global namespace, so only the return types and the success and failure calls need this care.

The status checks have a similar gap. EXPECT_EQ(target.status, 200) can only report two numbers. The site answers a rejected choice with an error page that carries a title, so the heading probably tells more than 404 does. I read named before checking the status and print it with the failure, and I do the same for the page being walked. For a CSV or text form there is no h1, so the message shows an empty heading there, which is harmless.

The trace also says only which page the walk is on. A report page can be many links away from the starting pages, and the set called seen remembers that a target was met but not where. I replace it with a map, linkedOn, from each target to the page it was first linked on, with an empty text for the four starting pages. A function wayTo follows that map back and gives a trace such as "on /states > /report/state/NY", so the developer sees the route as well as the destination.

The map has to keep the job that seen did, which is to queue each target once. The emplace call reports whether the key was new through the second member of its result, exactly as insert did, so the order and number of pages visited stay the same. A later link to a known target does not overwrite its first source. That is also why wayTo terminates: the recorded source is always a page that was recorded earlier, and the chain ends at a starting page with its empty text.

The trace text is built for every page, because SCOPED_TRACE evaluates its argument whether or not anything fails. That costs a few map lookups and string joins per page, which is small beside making the page. Building the text only on failure would need a trace object of its own, and that is not worth the extra code here.

The lookups after the walk are the next problem. A call such as reached.at("state") throws std::out_of_range when no link led to a report of that kind. The test does fail, but with an exception that does not name the kind, and the checks after it never run. The new function reachedAs adds a failure that names the kind and then returns an empty set, so the remaining checks still report. It must add that failure itself: if it only returned an empty set, a comparison with an expected count of zero would pass where the test fails today.

For the odd codes, the sets of link texts are compared with EXPECT_EQ, which prints both sets whole and leaves the reader to find the difference. Suppose the state "A%" is never reached. Today the output holds one set with it and one without it. With sameTexts the message reads: not reached: "A%"; not wanted: none. If a link showed a wrong text instead, that text would appear in the second part. Equality of the two sets is still the condition, so neither a missing nor an additional text is tolerated.

The sample test compares counts against the lines of the two CSV listings, less the header row. I keep those comparisons. It is tempting to parse the codes out of the CSV and compare sets there too, but that rests on the column layout and on how a code is quoted, which I would have to check first. So a failing count now comes with the link texts that were reached and with the listing itself, which is enough to spot the missing code by eye. The output can be long for the service list, but it appears only on failure.

Two smaller messages belong to the same purpose. The bound check on column for the coverage table now names the service whose row has more counts than there are state columns. Near the end, the check that a typed "abcd" does not give a page headed "Service abcd" compares a position with npos, so its failure shows only numbers. It still searches the whole body, and it now prints the heading that came back.

I do not add a test for the helper functions, since they only format the outcome of conditions the tests already use. What should be pinned down is that both tests still pass on the present program, and that each condition is unchanged: the same prefixes, the same sets, the same counts and the same search. To review the messages themselves, it is enough to break one expected string locally, for example the word "Every", and read what comes out.

@@ -52,6 +52,50 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Whether a page's heading starts as it should; a failure shows both texts.
+::testing::AssertionResult headingStarts(const std::string& named, const std::string& wanted) {
+  if (startsWith(named, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the heading is \"" << named << "\", it should start with \"" << wanted << "\"";
+}
+
+// The texts in one line, for a failure's message.
+std::string listed(const std::set<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+  return line.empty() ? "none" : line;
+}
+
+// Whether the link texts reached are those wanted; a failure names the ones that differ.
+::testing::AssertionResult sameTexts(const std::set<std::string>& got,
+                                     const std::set<std::string>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::set<std::string> missing = wanted;
+  std::set<std::string> extra = got;
+  for (const std::string& text : got) missing.erase(text);
+  for (const std::string& text : wanted) extra.erase(text);
+  return ::testing::AssertionFailure()
+         << "not reached: " << listed(missing) << "; not wanted: " << listed(extra);
+}
+
+// The link texts followed to one kind of report; a failure names a kind no link led to.
+std::set<std::string> reachedAs(const std::map<std::string, std::set<std::string>>& reached,
+                                const std::string& kind) {
+  const auto it = reached.find(kind);
+  if (it != reached.end()) return it->second;
+  ADD_FAILURE() << "no link led to a report of the kind \"" << kind << "\"";
+  return {};
+}
+
+// The way to a page from the page the walk began on, by the page each was first linked on.
+std::string wayTo(const std::map<std::string, std::string>& linkedOn, const std::string& page) {
+  std::string way = page;
+  for (std::string at = linkedOn.at(page); !at.empty(); at = linkedOn.at(at)) {
+    way = at + " > " + way;
+  }
+  return way;
+}
+
 // The state codes of the coverage table's column headings, after the service and product.
 std::vector<std::string> coverageStates(const std::string& body) {
   std::vector<std::string> states;
@@ -76,18 +120,19 @@
     if (it == got.end()) it = got.emplace(target, web.get(target)).first;
     return it->second;
   };
-  std::set<std::string> seen;
+  // Each page found, with the page it was first linked on: none for the four.
+  std::map<std::string, std::string> linkedOn;
   std::deque<std::string> pages;
   for (const std::string start : {"/", "/states", "/services", "/report/all"}) {
-    seen.insert(start);
+    linkedOn.emplace(start, "");
     pages.push_back(start);
   }
   while (!pages.empty()) {
     const std::string from = pages.front();
     pages.pop_front();
-    SCOPED_TRACE("on " + from);
+    SCOPED_TRACE("on " + wayTo(linkedOn, from));
     const web::Response& page = get(from);
-    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.status, 200) << "the page is headed \"" << heading(page.body) << "\"";
     if (page.contentType != "text/html; charset=utf-8") continue;
     const std::string title = heading(page.body);
     // The state of the heading row above a link, in the order of the page.
@@ -105,13 +150,13 @@
                         link.href.ends_with(".json") || link.href.ends_with(".xlsx");
       if (report && !form) {
         const web::Response& target = get(link.href);
-        EXPECT_EQ(target.status, 200);
         const std::string named = heading(target.body);
+        EXPECT_EQ(target.status, 200) << "the page is headed \"" << named << "\"";
         std::string kind;
         if (startsWith(link.href, "/report/state/")) {
           kind = "state";
           state = link.text;
-          EXPECT_TRUE(startsWith(named, "Every service in " + link.text + " <span")) << named;
+          EXPECT_TRUE(headingStarts(named, "Every service in " + link.text + " <span"));
         } else if (startsWith(link.href, "/report/service/")) {
           kind = "service";
           EXPECT_EQ(named, "Service " + link.text + " in every state");
@@ -121,32 +166,28 @@
           kind = "service-in-state";
           if (!columns.empty()) {
             kind = "coverage";  // a count, not a code
-            EXPECT_LT(column, columns.size());
+            EXPECT_LT(column, columns.size()) << "more counts for " << rowService << " than states";
             const std::string columnState = column < columns.size() ? columns[column] : "";
             ++column;
             EXPECT_TRUE(
-                startsWith(named, "Service " + rowService + " in " + columnState + " <span"))
-                << named;
+                headingStarts(named, "Service " + rowService + " in " + columnState + " <span"));
           } else if (link.heading) {
             // A service report's state heading.
             const std::string ofService = " in every state";
             EXPECT_TRUE(title.ends_with(ofService)) << title;
             state = link.text;
-            EXPECT_TRUE(startsWith(named, title.substr(0, title.size() - ofService.size()) +
-                                              " in " + state + " <span"))
-                << named;
+            const std::string service = title.substr(0, title.size() - ofService.size());
+            EXPECT_TRUE(headingStarts(named, service + " in " + state + " <span"));
           } else {
-            EXPECT_TRUE(startsWith(named, "Service " + link.text + " in " + state + " <span"))
-                << named;
+            EXPECT_TRUE(headingStarts(named, "Service " + link.text + " in " + state + " <span"));
           }
         } else if (startsWith(link.href, "/report/all/") && link.href != "/report/all/whole") {
           kind = "part";
-          EXPECT_TRUE(startsWith(named, "All states, all services: " + link.text + " <span"))
-              << named;
+          EXPECT_TRUE(headingStarts(named, "All states, all services: " + link.text + " <span"));
         }
         if (!kind.empty()) reached[kind].insert(link.text);
       }
-      if (seen.insert(link.href).second) pages.push_back(link.href);
+      if (linkedOn.emplace(link.href, from).second) pages.push_back(link.href);
     }
   }
   return reached;
@@ -161,11 +202,17 @@
   std::size_t serviceLines = 0;
   for (char c : states.out) stateLines += c == '\n';
   for (char c : services.out) serviceLines += c == '\n';
-  EXPECT_EQ(reached.at("state").size(), stateLines - 1);
-  EXPECT_EQ(reached.at("part").size(), stateLines - 1);
-  EXPECT_EQ(reached.at("service").size(), serviceLines - 1);
-  EXPECT_FALSE(reached.at("service-in-state").empty());
-  EXPECT_FALSE(reached.at("coverage").empty());
+  const std::set<std::string> stateLinks = reachedAs(reached, "state");
+  const std::set<std::string> partLinks = reachedAs(reached, "part");
+  const std::set<std::string> serviceLinks = reachedAs(reached, "service");
+  EXPECT_EQ(stateLinks.size(), stateLines - 1)
+      << "reached: " << listed(stateLinks) << "\nlisted:\n" << states.out;
+  EXPECT_EQ(partLinks.size(), stateLines - 1)
+      << "reached: " << listed(partLinks) << "\nlisted:\n" << states.out;
+  EXPECT_EQ(serviceLinks.size(), serviceLines - 1)
+      << "reached: " << listed(serviceLinks) << "\nlisted:\n" << services.out;
+  EXPECT_FALSE(reachedAs(reached, "service-in-state").empty());
+  EXPECT_FALSE(reachedAs(reached, "coverage").empty());
 }
 
 TEST(WebLinks, EveryLinkReachesTheCodeItShowsHoweverOdd) {
@@ -215,15 +262,18 @@
   for (const std::string& code : services) {
     serviceTexts.insert(web::escapeHtml(exports::dataText(code)));
   }
-  EXPECT_EQ(reached.at("state"), stateTexts);
-  EXPECT_EQ(reached.at("part"), stateTexts);
-  EXPECT_EQ(reached.at("service"), serviceTexts);
-  EXPECT_EQ(reached.at("service-in-state").size(), serviceTexts.size() + stateTexts.size());
+  EXPECT_TRUE(sameTexts(reachedAs(reached, "state"), stateTexts));
+  EXPECT_TRUE(sameTexts(reachedAs(reached, "part"), stateTexts));
+  EXPECT_TRUE(sameTexts(reachedAs(reached, "service"), serviceTexts));
+  const std::set<std::string> inState = reachedAs(reached, "service-in-state");
+  EXPECT_EQ(inState.size(), serviceTexts.size() + stateTexts.size())
+      << "reached: " << listed(inState);
 
   // Typed, a code is upper-cased as the dialogs do; exactly, it is the data's.
-  EXPECT_TRUE(startsWith(heading(web.get("/report/state/ny").body), "Every service in NY "));
-  EXPECT_TRUE(startsWith(heading(web.get("/report/state/=ny").body), "Every service in ny "));
-  EXPECT_EQ(web.get("/report/service/abcd").body.find("<h1>Service abcd"), std::string::npos);
+  EXPECT_TRUE(headingStarts(heading(web.get("/report/state/ny").body), "Every service in NY "));
+  EXPECT_TRUE(headingStarts(heading(web.get("/report/state/=ny").body), "Every service in ny "));
+  const std::string typed = web.get("/report/service/abcd").body;
+  EXPECT_EQ(typed.find("<h1>Service abcd"), std::string::npos) << heading(typed);
   const std::string csv = web.get("/report/service/=abcd.csv").body;
   EXPECT_NE(csv.find("\nNY,State 0,abcd,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\nny,State 1,abcd,"), std::string::npos) << csv;
